The contact sink test exports only as vCard 3.0, because the version is fixed in its request. An upload can just as well be made as 2.1 or 4.0, and nothing in this test would notice if a contact handed to the sink in one of those versions differed from what the file holds. Extend the test so that 2.1 and 4.0 get the same comparison that 3.0 gets today, and confirm that the contacts really carry the version asked for. The present 3.0 checks must all stay, and a failure should show which version broke.

The fixture's Run builds a TConversionRequest whose third member is the literal 1. That member is VersionItem, and the request type documents its values as 0 for "V2.1", 1 for "V3.0" and 2 for "V4.0". Both exports in the present test go through Run, first to out.vcf and then to the sink with an empty path, so the test compares a 3.0 file with 3.0 sink calls. The other two versions are never requested here.

That gap matters because the sink promises the same bytes as the file, one call per contact, and the bytes depend on the version. The encoding of a card probably differs enough between versions that cutting the output into contacts could go wrong in one version and not in another. I have not found such a fault and do not claim one. The test simply gives no evidence for 2.1 and 4.0, and these are ordinary choices for a user.

The smallest useful step is to let Run take the version item and pass it into the request. I make it a required parameter and not a default of 1, because after this change Run is called from one place only, and that place always knows its version. A default would make it easy to export the file in one version and feed the sink in another by forgetting an argument, and the comparison would then fail for a confusing reason.

The checks themselves should be the same for the three versions, so I move the body of the present test into a fixture method, ExpectSinkMatchesFile, and let one short test per version call it. Copying the body twice would let the copies drift apart. A loop over the versions inside one test would have to take the sink away before each new file export, since a converter with a sink set writes no file, and it would report every failure under one test name. A value-parameterised suite would also work, but it would rename the existing test and put slashes into the names from which TempFolder builds its folder. Three plain tests keep the present name for 3.0, and each starts with a fresh converter.

The method returns void, which the ASSERT macros need when they are used outside a test body. If the file export does not return kMsgSaved, or the sink gets some number of contacts other than 700, the method stops there. Nothing follows the call in any of the three tests, so no later check runs on incomplete results. The sink's lambda still refers to a local vector, as it does today, and no export runs after that vector is gone.

I also want proof that the version reaches the cards. Without it, an ignored version item would give a 3.0 file and 3.0 sink calls under a test named for 2.1, and the two would agree. So each contact must contain its own VERSION line, with the line breaks on both sides included in the search text. This check is new for 3.0 as well.

Two examples show the difference. Today Run("") always makes a request with an empty output path and version item 1. With the change, the 2.1 test ends up calling Run("", 0), the request carries 0, and every contact has to contain "\r\nVERSION:2.1\r\n". A contact that says VERSION:3.0 fails there, even if the file says the same. For 4.0 the item is 2 and the expected line is VERSION:4.0.

WithoutRevisions stays as it is. It removes lines that begin with "REV:" up to the line break, so "REV:20240101T000000Z\r\n" disappears whatever the time is. I expect the 2.1 and 4.0 cards to write the revision with that same plain prefix, which is the one assumption to confirm when the tests first run. If one version put a parameter before the colon, the line would survive, and the comparison could fail whenever the two exports fall in different seconds.

@@ -1,5 +1,5 @@
 // An export handed to a sink (an upload) instead of a file: the same
-// contacts, byte for byte, one call per contact.
+// contacts, byte for byte, one call per contact, in each vCard version.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,14 +32,35 @@
     return std::u16string(text.begin(), text.end());
   }
 
-  std::u16string Run(const std::string& out) {
-    TConversionRequest request{"book.xls", out, 1, {{u"LastName", u"Name"}, {u"Cell Phone", u"Mobile"}}};
+  // `versionItem` is VT's item: 0 "V2.1", 1 "V3.0", 2 "V4.0".
+  std::u16string Run(const std::string& out, int versionItem) {
+    TConversionRequest request{"book.xls", out, versionItem, {{u"LastName", u"Name"}, {u"Cell Phone", u"Mobile"}}};
     return RunConversion(FLogic, FView, request);
   }
 
   // The text without its REV lines: each export stamps its own time.
   static std::string WithoutRevisions(const std::string& text) {
     return std::regex_replace(text, std::regex("REV:[^\r]*\r\n"), "");
+  }
+
+  // Exports to a file and then to a sink, both as `versionItem`, and
+  // compares them; every contact must name `version` as its own.
+  void ExpectSinkMatchesFile(int versionItem, const std::string& version) {
+    const std::string file = (FDir / "out.vcf").string();
+    ASSERT_EQ(Run(file, versionItem), kMsgSaved);
+    std::vector<std::string> contacts;
+    FLogic.SetContactSink([&contacts](std::string_view bytes) { contacts.emplace_back(bytes); });
+    ASSERT_EQ(Run("", versionItem), kMsgSaved);
+    ASSERT_EQ(contacts.size(), 700u);
+    std::string joined;
+    for (const std::string& contact : contacts) {
+      EXPECT_TRUE(contact.starts_with("BEGIN:VCARD\r\n")) << contact;
+      EXPECT_NE(contact.find("\r\nVERSION:" + version + "\r\n"), std::string::npos) << contact;
+      EXPECT_TRUE(contact.ends_with("END:VCARD\r\n")) << contact;
+      EXPECT_EQ(contact.find("END:VCARD"), contact.size() - 11) << contact;
+      joined += contact;
+    }
+    EXPECT_EQ(WithoutRevisions(joined), WithoutRevisions(test::Slurp(file)));
   }
 
   TCellGrid FGrid;
@@ -49,20 +70,15 @@
 };
 
 TEST_F(ContactSinkTest, TheSinkGetsEachContactAsTheFileWouldHoldIt) {
-  const std::string file = (FDir / "out.vcf").string();
-  ASSERT_EQ(Run(file), kMsgSaved);
-  std::vector<std::string> contacts;
-  FLogic.SetContactSink([&contacts](std::string_view bytes) { contacts.emplace_back(bytes); });
-  ASSERT_EQ(Run(""), kMsgSaved);
-  ASSERT_EQ(contacts.size(), 700u);
-  std::string joined;
-  for (const std::string& contact : contacts) {
-    EXPECT_TRUE(contact.starts_with("BEGIN:VCARD\r\n")) << contact;
-    EXPECT_TRUE(contact.ends_with("END:VCARD\r\n")) << contact;
-    EXPECT_EQ(contact.find("END:VCARD"), contact.size() - 11) << contact;
-    joined += contact;
-  }
-  EXPECT_EQ(WithoutRevisions(joined), WithoutRevisions(test::Slurp(file)));
+  ExpectSinkMatchesFile(1, "3.0");
+}
+
+TEST_F(ContactSinkTest, TheSinkGetsEachVersion21ContactAsTheFileWouldHoldIt) {
+  ExpectSinkMatchesFile(0, "2.1");
+}
+
+TEST_F(ContactSinkTest, TheSinkGetsEachVersion40ContactAsTheFileWouldHoldIt) {
+  ExpectSinkMatchesFile(2, "4.0");
 }
 
 }  // namespace
